When a user types a custom paper width or height that is unreadable or outside the limits, the dialog gives no sign of it. The text is silently ignored, and the refusal on confirming names the limits but not the field at fault. Show the problem on the field itself once the user leaves it, with the permitted range in the chosen unit available there, and take the sign away as soon as the text is acceptable again or is replaced. After a refusal, put the user into the first wrong field, ready to retype. Accepted sizes and the warning text stay as they are.

The custom size has two readers in this code. OnSizeEdited runs on every textEdited signal and passes the field text to CPaperSizes::ParseCustomSize. If parsing fails, it returns and the last good millimetres stay in m_customWidth or m_customHeight. ValidatePageInfo parses both fields again and shows a warning if either one fails. Nothing between those two moments tells the user that a text was refused.

The refusal itself is also vague. ValidatePageInfo joins the two ParseCustomSize calls with &&, so after a failure it no longer knows which field was bad. The message speaks of "the width and height" and gives the limits in both units. The user has to work out which number is meant and then click back into that field.

Take Inch as the unit and a user who thinks in millimetres and types 210 as the width. That is 210 × 25.4 = 5334 mm, which is above kMaxCustomMm, 5080. Under the present lines OnSizeEdited drops it, m_customWidth stays at its previous value, 533.4 from the 21 typed on the way, and the field looks perfectly normal. Only the confirmation reveals the problem. With the new behaviour the field turns light red when the user leaves it, and its tool tip reads "Enter a size between 0.4 and 200.0 inch."

The obvious place for the check is OnSizeEdited, since it already parses on each keystroke. I decide against marking there. With millimetres chosen, a user typing 297 passes through 2, which is below the minimum of 10, so the field would flash red on the way to a valid number. The existing comment calls such text half-typed and treats it as normal, and I agree with that view.

QLineEdit::editingFinished fits better, because it fires when the user leaves the field or presses Enter. I connect it for both fields next to the textEdited connections and before the closing OnPaperSizeChanged call. The handler only reads and marks. It does not store millimetres, so OnSizeEdited remains the one that remembers a size while the user types.

Removing the mark should be quicker than setting it. Once a field is marked, the user is correcting it and wants to know at once when the number is acceptable. OnSizeEdited therefore removes the mark directly after it stores a good value. A still bad text leaves an existing mark alone, and a field that is not yet marked stays plain while the user is typing in it.

UpdateSizeFields is the other place where a mark can become stale. It overwrites both fields with sizes formatted from the paper table or from the remembered custom millimetres, so the refused text is gone. If the mark survived, a correct number would sit in a red field. A change of unit or paper probably always ends in this function, and the tool tip names the unit, so removing both marks after the two setText calls also prevents a hint in the wrong unit.

ValidatePageInfo has to evaluate both fields separately. I read the width and the height into two results before testing them together, so both fields get marked when both are wrong. The rule that nothing is stored unless both parse must survive. The assignments to m_pageWidth, m_pageHeight and the custom sizes therefore stay inside the branch where both results are good.

After the message is closed, focus goes to the width field if the width is bad and to the height field otherwise, and its text is selected so that typing replaces it. The marks are set before ShowMessage, so they are already there while the warning is up, whereas the focus moves afterwards. As a second example, take millimetres with width 210 and height 5. Today the user gets the warning and nothing else. Afterwards the same warning appears, only the height is marked, and the height field has the focus with its 5 selected.

The warning text must not change, because tests may compare it. The new tool tip needs the same limits in one unit, and writing the division by 25.4 a second time invites drift. A small helper that formats a limit in inches or millimetres with one decimal serves both. It makes the same QString::number call with 'f' and 1, so the message still shows 0.4 inch (10.0 mm) and 200.0 inch (5080.0 mm).

The mark needs some state, because a field may have a tool tip of its own from the form. A new member would mean changing the class declaration, which is more than this needs. A dynamic property on the QLineEdit can hold the field's own tool tip while the limits replace it, and the presence of that property also says that the field is marked. Marking twice then does not overwrite the saved tip with the hint, and unmarking a plain field does nothing.

For the colour I set the Base and Text roles of the field's palette and return to a default QPalette when the mark goes, which makes the field inherit its colours again. Text is set to black together with the light red, because a dark theme would otherwise put light text on a light background. I assume that the forms give these fields no palette of their own. That is probably so, but it still has to be checked.

Null fields need care. The Text helper accepts a null field, and InitPageInfoControls returns early when a control is missing, so ValidatePageInfo could in principle reach the parsing without both fields. The marking helpers therefore ignore a null field, and the focus step tests the pointer too. The Save As and Send dialogs both test the result of ValidatePageInfo, and its return values are the same as before for every input.

A test should type 210 under Inch, check that the field is not marked while typing, then trigger editingFinished and expect the hint as the tool tip. Editing the text to 8 must bring back the previous tool tip without leaving the field. A second test should validate with a good width and a bad height and expect false, the unchanged message, unchanged page sizes, a mark on the height only and the height as the dialog's focusWidget. A third should change the unit while a field is marked and expect both fields plain.

@@ -3,7 +3,9 @@
  * fields and a unit list. InitPageInfoControls must be called once the dialog's controls exist;
  * after that, signals keep the fields in step with the lists. Sizes are held in millimetres and
  * converted only for display and input. ValidatePageInfo sets the final page size, and the derived
- * dialog decides through IsPageInfoWanted whether a size is needed.
+ * dialog decides through IsPageInfoWanted whether a size is needed. A custom size that cannot be
+ * used is marked in its field when the user leaves the field and when ValidatePageInfo refuses it;
+ * the mark goes as soon as the field holds a usable size again.
  */
 #include "capture/app/DlgWithPageInfo.h"
 
@@ -12,13 +14,68 @@
 #include "platform/ui/DialogControl.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
+// The property that keeps a field's own tool tip while the limits stand in its place. A field has
+// it only while it is marked.
+constexpr char kPlainToolTip[] = "plainToolTip";
+
 std::u16string Text(const QLineEdit* field) { return field ? field->text().toStdU16String() : std::u16string(); }
+
+// The limits are kept in millimetres; dividing by 25.4 gives the inches for the text.
+QString LimitText(double millimetres, bool inch)
+{
+    return QString::number(inch ? millimetres / 25.4 : millimetres, 'f', 1);
+}
+
+// Colours the field and puts the permitted range, in the chosen unit, into its tool tip.
+void MarkField(QLineEdit* field, bool inch)
+{
+    if (!field)
+        return;
+    // A second mark must not save the hint of the first one as the field's own tool tip.
+    if (!field->property(kPlainToolTip).isValid())
+        field->setProperty(kPlainToolTip, field->toolTip());
+    field->setToolTip(QStringLiteral("Enter a size between %1 and %2 %3.")
+                          .arg(LimitText(CPaperSizes::kMinCustomMm, inch), LimitText(CPaperSizes::kMaxCustomMm, inch),
+                              inch ? QStringLiteral("inch") : QStringLiteral("mm")));
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Set as well, because a dark theme's light text would be unreadable on the light red.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    field->setPalette(palette);
+}
+
+void UnmarkField(QLineEdit* field)
+{
+    if (!field)
+        return;
+    const QVariant plainToolTip = field->property(kPlainToolTip);
+    if (!plainToolTip.isValid())
+        return;
+    field->setToolTip(plainToolTip.toString());
+    // An invalid value removes the property; a default palette inherits the colours again.
+    field->setProperty(kPlainToolTip, QVariant());
+    field->setPalette(QPalette());
+}
+
+// Reads a custom size in millimetres and marks or unmarks its field by the result.
+bool CheckSizeField(QLineEdit* field, bool inch, double& millimetres)
+{
+    const bool good = CPaperSizes::ParseCustomSize(Text(field), inch, millimetres);
+    if (good)
+        UnmarkField(field);
+    else
+        MarkField(field, inch);
+    return good;
+}
 
 } // namespace
 
@@ -61,6 +118,13 @@
     // feed its own formatted text back and could alter the stored millimetres.
     QObject::connect(m_widthField, &QLineEdit::textEdited, m_dialog, [this] { OnSizeEdited(true); });
     QObject::connect(m_heightField, &QLineEdit::textEdited, m_dialog, [this] { OnSizeEdited(false); });
+    // A bad size is marked only when the user is done with the field: on the way to 297 mm the
+    // text is 2 for a moment, which is below the minimum.
+    for (QLineEdit* field : { m_widthField, m_heightField })
+        QObject::connect(field, &QLineEdit::editingFinished, m_dialog, [this, field] {
+            double mm = 0;
+            CheckSizeField(field, IsInch(), mm);
+        });
     OnPaperSizeChanged();
 }
 
@@ -99,15 +163,21 @@
     const double height = paper.custom ? m_customHeight : paper.heightMm;
     m_widthField->setText(QString::fromStdU16String(CPaperSizes::FormatSize(width, IsInch())));
     m_heightField->setText(QString::fromStdU16String(CPaperSizes::FormatSize(height, IsInch())));
+    // Any refused text has just been replaced, and a hint may name the unit chosen before.
+    UnmarkField(m_widthField);
+    UnmarkField(m_heightField);
 }
 
 void CDlgWithPageInfo::OnSizeEdited(bool width)
 {
+    QLineEdit* field = width ? m_widthField : m_heightField;
     double mm = 0;
-    // Half-typed or out-of-range text is ignored, and the last good size is kept.
-    if (!CPaperSizes::ParseCustomSize(Text(width ? m_widthField : m_heightField), IsInch(), mm))
+    // Half-typed or out-of-range text is ignored, and the last good size is kept. A mark that the
+    // field already has stays until the text is good.
+    if (!CPaperSizes::ParseCustomSize(Text(field), IsInch(), mm))
         return;
     (width ? m_customWidth : m_customHeight) = mm;
+    UnmarkField(field);
 }
 
 bool CDlgWithPageInfo::ValidatePageInfo()
@@ -127,21 +197,25 @@
         return true;
     }
     double width = 0, height = 0;
+    // Checked one after the other and not in one condition, so that two bad fields are both marked.
+    const bool widthGood = CheckSizeField(m_widthField, IsInch(), width);
+    const bool heightGood = CheckSizeField(m_heightField, IsInch(), height);
     // Both fields must parse before anything is stored, so a bad height never leaves a new width
     // behind.
-    if (CPaperSizes::ParseCustomSize(Text(m_widthField), IsInch(), width)
-        && CPaperSizes::ParseCustomSize(Text(m_heightField), IsInch(), height)) {
+    if (widthGood && heightGood) {
         m_customWidth = m_pageWidth = width;
         m_customHeight = m_pageHeight = height;
         return true;
     }
-    // The limits are kept in millimetres; dividing by 25.4 gives the inches for the text.
     ShowMessage(QStringLiteral("The width and height of the custom paper size must be between %1 inch (%2 mm) and "
                                "%3 inch (%4 mm).")
-                    .arg(QString::number(CPaperSizes::kMinCustomMm / 25.4, 'f', 1),
-                        QString::number(CPaperSizes::kMinCustomMm, 'f', 1),
-                        QString::number(CPaperSizes::kMaxCustomMm / 25.4, 'f', 1),
-                        QString::number(CPaperSizes::kMaxCustomMm, 'f', 1)));
+                    .arg(LimitText(CPaperSizes::kMinCustomMm, true), LimitText(CPaperSizes::kMinCustomMm, false),
+                        LimitText(CPaperSizes::kMaxCustomMm, true), LimitText(CPaperSizes::kMaxCustomMm, false)));
+    // The first bad field gets the focus with its text selected, so typing replaces the text.
+    if (QLineEdit* badField = widthGood ? m_heightField : m_widthField) {
+        badField->setFocus();
+        badField->selectAll();
+    }
     return false;
 }
 
